The default operations table may be incomplete without anyone being told. If a field of `DaemonOps` gets no entry in `default_ops`, the code is still valid C++, the field is a null pointer, and the daemon crashes when it first calls that operation. Some operations run only on rare paths, so the gap could go unnoticed for a long time.

Please make the build stop when an operation has no function in the default table, including when a field is newly added to the struct. The message should say what is wrong. The bindings and run-time behaviour must stay as they are.

`default_ops` is a `constexpr DaemonOps` written with designated initialisers. The comment above it already names the weakness: a field left out is value-initialised to a null pointer. C++ allows designators to be skipped as long as the remaining ones keep the order of the struct, so an omission is legal code. At most it produces a warning, and that depends on the compiler and its flags.

The effect shows up far from the cause. `daemon_ops` is initialised as a copy of `default_ops`, so a null field reaches the table in use. `default_daemon_ops()` returns the same constant, so restoring the table in a test brings the null back. The main loop, start-up and the D-Bus listener thread call through these pointers, and the first call through an empty one most likely ends the process.

Take `.send_param = send_param` as an example. If that line is missing today, the file compiles, `default_ops.send_param` is null, and nothing happens until the main loop has a parameter job to send. A test that installs its own fake for `send_param` would not notice, because the fake hides the hole. The same holds for a new field that someone adds to the struct and forgets here.

Since the table is a compile-time constant, the compiler already knows every value in it, and I can ask it the question directly with `static_assert`. A run-time check at start-up would find the same mistake later, on the device, and would need some policy for what to do then. A build error needs no such policy and adds no work to the running daemon.

C++20 has no way to walk over the fields of a struct, so the check needs a list of them. I keep it as `op_fields`, a `constexpr` tuple of pointers to members, with one entry per line in the same order and under the same three group headings as the table. A tuple is needed because the fields have different function pointer types. `std::apply` hands the entries to a lambda, which folds `default_ops.*field != nullptr` over all of them. Binding the struct with a structured binding is the other candidate, but it would need local names for all the fields, and either those names shadow the real functions or I have to make up 39 new ones.

A handwritten list can itself fall behind the struct, so a second assertion guards it. Every field of `DaemonOps` is a function pointer, and these all have the same size on the platforms this runs on, so `sizeof(DaemonOps) / sizeof(void (*)())` is the number of fields. With 8-byte pointers that is 312 / 8 = 39, which equals the number of entries in `op_fields`. If someone adds a field to the struct only, the quotient becomes 40 while the tuple still has 39 entries, and the build stops with the message that `op_fields` does not list every field. Once the field is listed but still not bound, the other assertion fails and says that `default_ops` leaves a field null. So the two messages lead the maintainer through both steps.

With the new lines, the `send_param` example fails at once: the tuple still has its 39 entries, so the count assertion holds, but the fold finds `default_ops.send_param` null and the second assertion stops the build. For the complete table both assertions hold, and they produce no code. The initialisers themselves do not change, so `daemon_ops` starts with the same pointers as before, and the tests that assign `default_daemon_ops()` to it get the same table back.

The check has limits that I accept. It does not prove that a field points at the right function: two fields of the same type with their functions swapped would still pass. It also trusts the list to name each field once, because an entry listed twice could make up for a missing one in the count. Keeping one entry per line in table order makes such a slip easy to see in review. A future field that is not a function pointer would break the size calculation, and the assertion would then have to be reconsidered. One thing still has to be checked: some sanitizer builds tell the compiler not to assume that a function has a non-null address, and there the comparison may not count as a constant expression.

The comments need to follow. The one above the table should say that an omission is now caught, and the file's opening comment should mention that the build fails in that case. The comment on `default_daemon_ops()` can now promise that none of the returned table's fields is null, which is useful to a test that restores from it. The only new include is `<tuple>`, which provides `std::make_tuple`, `std::apply` and `std::tuple_size_v`.

No run-time test can pin this down, because a program with a hole in the table no longer builds, and the assertions themselves are the test. To try it by hand, I would leave out one initialiser and expect the null message, then add a dummy function pointer to `DaemonOps` and expect the message about the list. The existing tests should build and pass unchanged.

@@ -4,7 +4,8 @@
  * overwrites with fakes, and as a read-only default from which that copy can be restored. The
  * default is a compile-time constant of designated initialisers. Each field is bound to the
  * function of the same name, except print_camera_status, which points at
- * buffer_print_camera_status.
+ * buffer_print_camera_status. The build fails when a field of DaemonOps has no function in the
+ * default.
  */
 #include "daemon/ops.h"
 
@@ -27,12 +28,15 @@
 #include "video/datacache.h"
 #include "video/morvel6.h"
 
+#include <tuple>
+
 namespace optad {
 
 namespace {
 
 // Designated initialisers must follow the field order of DaemonOps, so a field added to the struct
-// goes in the same place here. A field left out would be value-initialised to a null pointer.
+// goes in the same place here. A field left out would be value-initialised to a null pointer; the
+// checks after the table turn that into a build error.
 constexpr DaemonOps default_ops = {
     // start-up and teardown
     .param_init = param_init,
@@ -80,6 +84,61 @@
     .print_fpga_status = print_fpga_status,
 };
 
+// Every field of DaemonOps once, in the order of the table, for the checks below. A field added to
+// the struct is added here too.
+constexpr auto op_fields = std::make_tuple(
+    // start-up and teardown
+    &DaemonOps::param_init,
+    &DaemonOps::param_free_values,
+    &DaemonOps::events_init,
+    &DaemonOps::events_free,
+    &DaemonOps::spi_open_and_init,
+    &DaemonOps::spi_close,
+    &DaemonOps::image_control_wait_start,
+    &DaemonOps::gpio_power_good,
+    &DaemonOps::gpio_init_done,
+    &DaemonOps::gpio_i2n_int,
+    &DaemonOps::legacy_generate_shutter_gain_iris_config,
+    &DaemonOps::open_datacache,
+    &DaemonOps::write_sensor_datacache,
+    &DaemonOps::write_limits_datacache,
+    &DaemonOps::datacache_api_optics_type,
+    &DaemonOps::poe_client_start,
+    &DaemonOps::set_stream_morvel6,
+
+    // D-Bus listener thread
+    &DaemonOps::imc_control_start,
+    &DaemonOps::imc_control_stop,
+    &DaemonOps::image_control_dbus_watch,
+    &DaemonOps::image_control_dbus_unwatch,
+    &DaemonOps::rotation_service_dbus_watch,
+    &DaemonOps::rotation_service_dbus_unwatch,
+    &DaemonOps::event_handler_dbus_watch_captiond,
+    &DaemonOps::event_handler_dbus_unwatch_captiond,
+
+    // main loop jobs
+    &DaemonOps::has_enough_power,
+    &DaemonOps::power_up,
+    &DaemonOps::shutdown,
+    &DaemonOps::module_is_powered,
+    &DaemonOps::check_firmware_version,
+    &DaemonOps::firmware_upgrade,
+    &DaemonOps::wait_for_dtct_strm,
+    &DaemonOps::set_black_video_morvel6,
+    &DaemonOps::request_camera_status,
+    &DaemonOps::print_camera_status,
+    &DaemonOps::overlay_set_condition,
+    &DaemonOps::send_param,
+    &DaemonOps::test_read_chunk_datacache,
+    &DaemonOps::print_fpga_status);
+
+// DaemonOps holds nothing but function pointers, so its size gives the number of its fields.
+static_assert(std::tuple_size_v<decltype(op_fields)> == sizeof(DaemonOps) / sizeof(void (*)()),
+              "op_fields does not list every field of DaemonOps");
+static_assert(std::apply([](auto... field) { return ((default_ops.*field != nullptr) && ...); },
+                         op_fields),
+              "default_ops leaves a field of DaemonOps null");
+
 }  // namespace
 
 // A copy, not a reference, so a test can replace fields one at a time while default_ops keeps the
@@ -87,7 +146,7 @@
 DaemonOps daemon_ops = default_ops;
 
 // Returns the constant itself rather than daemon_ops, so it still holds the real functions after a
-// test has changed the table in use.
+// test has changed the table in use. None of its fields is null.
 const DaemonOps &default_daemon_ops()
 {
     return default_ops;
